Style changes and property enumeration rely on values read before the window's own code runs, and that code can make them stale. If a WM_STYLECHANGING handler changes the same style itself or overwrites styleOld, SetWindowLongPtr can return the wrong previous style and leave the backend window configured for a style the window no longer has. WM_STYLECHANGED can also announce a topmost bit that was not stored. EnumProps still passes on properties that its callback has removed, with their old data, even after the window is destroyed. Both should reflect the window's current state.

SetStyle and EnumProps share one weakness. Each takes a snapshot of the window, hands control to code the program supplies, and then carries on as if the snapshot were still true. SetStyle does this around WM_STYLECHANGING, and EnumProps does it around every call of proc. In both cases the code called can legitimately alter exactly the data that was copied.

In SetStyle the snapshot is ss.styleOld, filled before the message goes out. After the handler returns, the window pointer is fetched again, and the two branches do read a fresh old value for the visibility check and for ApplyExStyleToBackend. The later steps ignore that value, though. The decision to call ReconfigureBackend, the contents of WM_STYLECHANGED and the returned value all come from ss. So one function works with two different ideas of the previous style.

The first way this goes wrong is a nested change. Take a top-level window that has WS_THICKFRAME, and a call that sets a style which still contains WS_THICKFRAME. Its WM_STYLECHANGING handler, guarded against its own recursion, calls SetWindowLongPtr to clear that bit. The nested call sees the bit change and reconfigures the backend. The outer call then stores a style with the bit set again, but it compares that style with ss.styleOld, which also has the bit. The difference is empty for WS_THICKFRAME, so ReconfigureBackend is skipped and the backend stays configured for the window without the sizing frame. With the old value read after the handler, the old style lacks the bit, the stored one has it, and the backend is told.

The second way is simpler: the handler receives a pointer to ss and can write to either field. Editing styleNew is the supported use, but a handler that also writes styleOld changes what the caller gets back. If the window's style is WS_POPUP and the handler sets styleOld to 0, the present code returns 0, and it also treats WS_POPUP as newly added when it decides about the backend. Under the new lines only styleNew is taken from that record, so the caller gets WS_POPUP.

The third problem is in the closing message. For the extended style, WS_EX_TOPMOST is masked out of the requested value and kept as it was, yet WM_STYLECHANGED sends ss.styleNew unmasked. If the extended style is 0 and the request is WS_EX_TOPMOST | WS_EX_TOOLWINDOW, the window stores WS_EX_TOOLWINDOW while the message announces both bits. A handler that mirrors styleNew then believes the window is topmost when it is not. Building the record from the stored value makes the message say WS_EX_TOOLWINDOW alone.

The cure for all three is to read the old style once, after the window pointer has been fetched again, and to use it everywhere from there on. WM_STYLECHANGED gets a record of its own, filled with that old value and the value now in the window. I prefer this to copying styleOld into a local before the message. A copy would stop a handler from overwriting it, but the nested change would still be compared against the wrong starting point.

The choice between style and ex_style is needed three times in this function, so a small helper, StyleField, returns a reference to the field that index selects. That keeps the read before the message, the read after it and the read of the stored result from drifting apart. The branches still assign their own fields, because the visibility handling and the topmost masking really differ.

EnumProps has the same fault in another shape. It copies whole name and data pairs so that the callback can add or remove properties safely. That protects the iteration, but not the data. Properties commonly hold object pointers: the framework stores a control's this pointer in one, and the skin code stores its subclass object in another. A callback that removes a second property and frees its object is then called for that property anyway, with a pointer to freed memory.

Take a window with properties A and B, and a callback that removes B while it handles A and returns 1. Today the callback runs twice, the second time with B's old data, and the result is whatever that second call returns. With the new lines only the names are copied, and each name is looked up again just before its call. B is not found and is skipped, so the callback runs once and the result is 1. If the callback replaces B's data instead, B is visited with the new data.

The window can also be destroyed inside the callback, so the handle has to be resolved again on every step, before the property list is touched. When it no longer resolves, the enumeration ends and the last value returned stands. Iterating over w->props directly would avoid the copy, but erasing or appending during a call would invalidate the iterators. The name passed to proc therefore comes from the copied list too, so it stays valid even if the callback removes the property it is being told about. The repeated lookup costs more with many properties, but a window probably carries only a handful.

Ordinary callers should notice nothing. Where the handler leaves both the window and styleOld alone, the value read after the message equals the one read before it, so the returned style is the same. A handler's edit of styleNew is still what gets applied, and a window destroyed during WM_STYLECHANGING still gives 0. Properties added during an enumeration are still not visited, a callback returning 0 still stops it, and a window without properties still gives -1.

Tests should pin down the nested style change by checking both the returned value and the styleOld that the outer WM_STYLECHANGED carries. Checking the backend would need a display that records Reconfigure calls, and whether the headless one does still has to be checked. Other cases worth having are a handler that overwrites styleOld, a request that includes WS_EX_TOPMOST, and enumerations whose callback removes a later property, replaces its data or destroys the window.

@@ -11,6 +11,9 @@
 
 namespace user::internal {
 namespace {
+
+// The field that GWL_STYLE or GWL_EXSTYLE names.
+DWORD& StyleField(Window& w, int index) { return index == GWL_STYLE ? w.style : w.ex_style; }
 
 // Acts only when WS_EX_LAYERED flips. Turning it on keeps the backend unlayered until a picture is
 // given. Turning it off restores opaque defaults and invalidates the whole window, so normal
@@ -37,36 +40,42 @@
   if (click_through != was) s.display->SetInputTransparent(w.backend, click_through);
 }
 
-// Callers check the handle first. The WM_STYLECHANGING handler may edit ss.styleNew, and the
-// edited value is the one applied. The old value is returned.
+// Callers check the handle first. The WM_STYLECHANGING handler may edit changing.styleNew, and
+// the edited value is the one applied; what it writes to styleOld is ignored. The value that was
+// replaced is returned.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
   Window* w = Get(hwnd);
-  STYLESTRUCT ss;
-  ss.styleOld = index == GWL_STYLE ? w->style : w->ex_style;
-  ss.styleNew = value;
-  Send(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
+  STYLESTRUCT changing;
+  changing.styleOld = StyleField(*w, index);
+  changing.styleNew = value;
+  Send(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&changing));
   if (!(w = Get(hwnd))) return 0;
+  // Read only now: the handler may have changed the same style with a call of its own, and the
+  // backend already follows that change.
+  const DWORD old = StyleField(*w, index);
   if (index == GWL_STYLE) {
-    const DWORD old = w->style;
-    w->style = ss.styleNew;
+    w->style = changing.styleNew;
     // A visibility change made this way is silent: no WM_SHOWWINDOW, no position messages.
     if (((old ^ w->style) & WS_VISIBLE) && w->backend && S().display)
       S().display->SetVisible(w->backend, (w->style & WS_VISIBLE) != 0);
   } else {
-    const DWORD old = w->ex_style;
     // Topmost is changed through SetWindowPos only.
-    w->ex_style = (ss.styleNew & ~WS_EX_TOPMOST) | (old & WS_EX_TOPMOST);
+    w->ex_style = (changing.styleNew & ~WS_EX_TOPMOST) | (old & WS_EX_TOPMOST);
     ApplyExStyleToBackend(*w, old);
   }
   // The styles the backend window's kind, task-bar presence and sizing come from.
   constexpr DWORD kSpecStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
   constexpr DWORD kSpecExStyles = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_NOACTIVATE;
-  // Compares against the style actually stored, so a bit that the handler or the topmost masking
-  // left unchanged does not reconfigure the backend.
-  const DWORD changed = ss.styleOld ^ (index == GWL_STYLE ? w->style : w->ex_style);
-  if (!w->parent && (changed & (index == GWL_STYLE ? kSpecStyles : kSpecExStyles))) ReconfigureBackend(*w);
-  Send(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-  return LONG_PTR(ss.styleOld);
+  // Compares the style replaced with the style actually stored, so a bit that the handler or the
+  // topmost masking left unchanged does not reconfigure the backend.
+  const DWORD stored = StyleField(*w, index);
+  if (!w->parent && ((old ^ stored) & (index == GWL_STYLE ? kSpecStyles : kSpecExStyles))) ReconfigureBackend(*w);
+  // A record of its own: WM_STYLECHANGED tells what happened, not what was asked for.
+  STYLESTRUCT changed;
+  changed.styleOld = old;
+  changed.styleNew = stored;
+  Send(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&changed));
+  return LONG_PTR(old);
 }
 
 // Names match case-insensitively ("Foo" finds "FOO"); the search is a linear scan in insertion
@@ -182,12 +191,20 @@
 int EnumProps(HWND hwnd, PROPENUMPROC proc) {
   Window* w = Get(hwnd);
   if (!w || !proc) return -1;
-  // A copy, so the callback may add or remove properties. The result is -1 with no properties, 0
-  // when the callback stopped, and otherwise the last value returned.
-  const auto props = w->props;
+  // The names are copied, so the callback may add or remove properties; added ones are not
+  // visited. The result is -1 with no properties, 0 when the callback stopped, and otherwise the
+  // last value returned.
+  std::vector<std::string> names;
+  names.reserve(w->props.size());
+  for (const auto& prop : w->props) names.push_back(prop.first);
   int last = -1;
-  for (const auto& [name, data] : props) {
-    last = proc(hwnd, name.c_str(), data);
+  for (const auto& name : names) {
+    // The data is looked up just before each call: an earlier call may have destroyed the window,
+    // removed this property (and freed what it points to) or replaced its data.
+    if (!(w = Get(hwnd))) break;
+    const auto it = FindProp(*w, name.c_str());
+    if (it == w->props.end()) continue;
+    last = proc(hwnd, name.c_str(), it->second);
     if (!last) break;
   }
   return last;
